The smoothing tests compare each channel with a direct call of the moving averager, but they never say whether a window changes the curves at all. Windows 12 and 15 reach the averager and still return the input, and a reader of the window table cannot tell that. Each window case should state whether the curves stay as they are or are smoothed, and the tests should check it on curve values, including at 16, the first window with an effect. Also cover the wide window 127, and check that changing the window starts again from the input curves, not from a stored result.

The parameterised smoothing test runs over a table of WindowCase entries. Each entry holds a windowSize and the averagerWindow expected from the whole-number quarter, where 0 means that the channel passes through. The comment above the table explains that up to 11 the quarter is at most 2, and that from 12 on it reaches the averager. That describes the internal route well, but it does not say what the user of a curve set gets.

The difference matters for 12 to 15. Their quarter is 3, and WeightedMovingAverager changes nothing for windows below 4. So the entries {12, 3} and {15, 3} expect the averager's result, and that result equals the input. The table suggests that smoothing begins at 12, while the first window with a visible effect is 16. If the averager became an identity at 4 or 5, a comparison with its own output would still pass for 16, 19 and 20.

I want the table to state the effect as well as the route. A third member, effect, with the values Effect::unchanged and Effect::smoothed, does this in the place where a reader already looks. I could derive the answer from averagerWindow >= 4 inside the test, but that would hide the threshold in a condition, and the threshold is exactly what I want people to see. An enum class is also clearer than a bare true or false at the end of each entry.

The check itself belongs in a second test on the same fixture. The existing test answers which averager window is used, and the new one answers what happens to the values, so a failure tells me which of the two broke. For Effect::unchanged the whole result must equal smoothing.input exactly. This is safe for 12 and 15, because the averager promises no change there and not merely a small one.

For Effect::smoothed, a plain inequality would be weak, since a rounding difference in one value would satisfy it. The bumpy channels offer something better. With a seed from 0 to 28, the channel rises by 143 a step from index 1 to index 17, then by 1140 to index 18, and then by 143 again. A symmetric weighted average must lift the value at 17 and lower the value at 18. I name that position kinkIndex and check both directions.

Take seed 1 as an example. Indices 16 to 19 hold 3286, 3429, 4569 and 4712. With windowSize 15 the averager gets 3, and the result at 17 stays 3429. With windowSize 16 the averager gets 4, so the half-width is 2 and each direct neighbour has weight (7/8)³, about 0.67. Index 17 then becomes about 3714 and index 18 about 4284. The present table holds 15 and 16 as {15, 3} and {16, 4}, which says nothing of this difference. The new entries mark them unchanged and smoothed, and the value checks confirm it.

The widest windows need a second look, because other kinks could pull the average the other way. At an averager window of 32 the half-width is 16, so index 17 sees indices 1 to 33 and index 18 sees 2 to 34. Within that range there is only the one jump between 17 and 18 for the seeds 1, 2 and 3. The 40-value channel is also long enough for the full width at both positions. The directions therefore hold for every smoothed entry, and the empty channel only needs its size checked before it is skipped.

Both parameterised tests need the same four channels, so I move them into a helper, mixedCurves, together with the remark that the empty and shorter channels must keep their places. The existing test then takes its input from there and sees the same values as before. Without the helper the seeds would be written twice, and the reasoning about kinkIndex would depend on the two copies staying in step.

I also add the entry {127, 31}. At the wide end the table has only 129, whose quarter is 32, and 127 shows that the division still truncates just below 128. It sits in size order before 129, so the default index of the 129 case moves up by one. I accept that, because an ordered table is easier to read than a stable index on one case.

There is one more question about the window setting. The result is stored in output by the caller, so an object can be asked to smooth again while output already holds curves from another window. The second result should depend on input and the new windowSize alone, because otherwise smoothing would build up with every adjustment. The new test smooths at 16, stores the result for 129, returns to 16 and expects the first curves again. It also checks that the results for 16 and 129 differ, since equal results would make the repeat meaningless. Finally, it sets the window to 0 and expects the input back.

The averager's exact numbers remain the business of its own tests, so I pin directions at the kink and leave values such as 3714 out of the assertions. The opening comment of the file gains a sentence about the stated effect, and the comment above the table explains why 12 to 15 reach the averager and still return the input. Everything else relies on behaviour that the smoothing and averager headers already promise, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * values into bytes. The smoothing test compares each channel with a direct call of the moving
  * averager from the sampling header, so it pins how the window is passed on and leaves the
  * averaging itself to that class's own tests. Inputs and window are set as fields before the call,
- * and the result comes back as a return value.
+ * and the result comes back as a return value. Each window case also states whether the curves change
+ * at all, since the averager gives them back as they are for a window below 4.
  */
 #include "app/linearization/quad_curve_operations.h"
 
@@ -30,17 +31,28 @@
     return channel;
 }
 
+// For the seeds 0 to 28 a bumpy channel rises by 143 a step from index 1 to this index, by 1140 in the next step and
+// by 143 again after that. Smoothing therefore lifts the value here and lowers the one that follows.
+constexpr std::size_t kinkIndex = 17;
+
+// Channels of different lengths, one of them empty, which must keep their places in the result.
+QuadCurveSet mixedCurves() {
+    return {bumpyChannel(256, 1), bumpyChannel(256, 2), bumpyChannel(40, 3), {}};
+}
+
+enum class Effect { unchanged, smoothed };
+
 struct WindowCase {
     int windowSize;
     int averagerWindow;  // 0: passed through
+    Effect effect;       // what becomes of the curve values
 };
 
 class QuadSmoothingWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(QuadSmoothingWindow, SmoothsEveryChannelWithAQuarterOfTheWindow) {
     QuadSmoothing smoothing;
-    // Channels of different lengths, one of them empty, must keep their places in the result.
-    smoothing.input = {bumpyChannel(256, 1), bumpyChannel(256, 2), bumpyChannel(40, 3), {}};
+    smoothing.input = mixedCurves();
     smoothing.windowSize = GetParam().windowSize;
     const QuadCurveSet result = smoothing.smoothChannels();
     ASSERT_EQ(result.size(), smoothing.input.size());
@@ -55,12 +67,37 @@
     EXPECT_FALSE(smoothing.output.has_value());  // the caller stores the result
 }
 
-// The quarter is a whole-number division: 19 / 4 = 4 and 129 / 4 = 32. Up to 11 it is at most 2
-// and the channel passes through; from 12 on it reaches the averager.
+TEST_P(QuadSmoothingWindow, HasTheStatedEffectOnTheValues) {
+    QuadSmoothing smoothing;
+    smoothing.input = mixedCurves();
+    smoothing.windowSize = GetParam().windowSize;
+    const QuadCurveSet result = smoothing.smoothChannels();
+    if (GetParam().effect == Effect::unchanged) {
+        EXPECT_EQ(result, smoothing.input);
+        return;
+    }
+    ASSERT_EQ(result.size(), smoothing.input.size());
+    for (std::size_t c = 0; c < result.size(); ++c) {
+        const std::vector<double>& before = smoothing.input[c];
+        ASSERT_EQ(result[c].size(), before.size()) << "channel " << c;
+        if (before.empty()) {
+            continue;
+        }
+        EXPECT_GT(result[c][kinkIndex], before[kinkIndex]) << "channel " << c;
+        EXPECT_LT(result[c][kinkIndex + 1], before[kinkIndex + 1]) << "channel " << c;
+    }
+}
+
+// The quarter is a whole-number division: 19 / 4 = 4, 127 / 4 = 31 and 129 / 4 = 32. Up to 11 it is at
+// most 2 and the channel passes through; from 12 on it reaches the averager. The averager changes nothing
+// for a window of 3, so 12 to 15 still give the input back and 16 is the first window with an effect.
 INSTANTIATE_TEST_SUITE_P(Windows, QuadSmoothingWindow,
-                         ::testing::Values(WindowCase{0, 0}, WindowCase{4, 0}, WindowCase{11, 0}, WindowCase{12, 3},
-                                           WindowCase{15, 3}, WindowCase{16, 4}, WindowCase{19, 4}, WindowCase{20, 5},
-                                           WindowCase{129, 32}));
+                         ::testing::Values(WindowCase{0, 0, Effect::unchanged}, WindowCase{4, 0, Effect::unchanged},
+                                           WindowCase{11, 0, Effect::unchanged}, WindowCase{12, 3, Effect::unchanged},
+                                           WindowCase{15, 3, Effect::unchanged}, WindowCase{16, 4, Effect::smoothed},
+                                           WindowCase{19, 4, Effect::smoothed}, WindowCase{20, 5, Effect::smoothed},
+                                           WindowCase{127, 31, Effect::smoothed},
+                                           WindowCase{129, 32, Effect::smoothed}));
 
 TEST(QuadSmoothing, LargeWindowsChangeTheInnerValues) {
     QuadSmoothing smoothing;
@@ -72,6 +109,21 @@
     EXPECT_NE(result[0][128], smoothing.input[0][128]);
     EXPECT_EQ(result[0].front(), smoothing.input[0].front());
     EXPECT_EQ(result[0].back(), smoothing.input[0].back());
+}
+
+TEST(QuadSmoothing, ChangedWindowStartsAgainFromTheInput) {
+    QuadSmoothing smoothing;
+    smoothing.input = mixedCurves();
+    smoothing.windowSize = 16;
+    const QuadCurveSet narrow = smoothing.smoothChannels();
+    smoothing.windowSize = 129;
+    smoothing.output = smoothing.smoothChannels();
+    EXPECT_NE(narrow, *smoothing.output);
+    // The stored curves must not be smoothed a second time.
+    smoothing.windowSize = 16;
+    EXPECT_EQ(smoothing.smoothChannels(), narrow);
+    smoothing.windowSize = 0;
+    EXPECT_EQ(smoothing.smoothChannels(), smoothing.input);
 }
 
 TEST(QuadSmoothing, EmptyCurveSet) {
